The privacy card shows how many rules the filter lists hold, but it decides this only once, while the page is being built. If the page opens before the lists have been read, the counts never appear. If the filter or its lists are switched off or on later, the line keeps its old state. The counts should appear soon after reading finishes, as long as that happens within about a minute of opening the page or flipping either switch. They should disappear when either switch goes off and return when both are on, so that the page shows the current state.

The counts line is built by a single block in `buildPrivacySection`. It asks `BlockList::ubolIfReady()` and `ElementHiding::processIfReady()` for the process-wide lists, on condition that `s.veskFilter` and `s.ubolLists` are both true. If both pointers are non-null, it creates the label named `filterCounts` and adds it under the `filter.ubol.note` hint. If either is null, it creates nothing. The whole decision is made while the card is being built, and nothing in the block looks again later.

Two things can change after that moment. The first is the lists themselves. The existing comment says that they load beside the start-up, and both lookup functions return null, without waiting, until the reading is done. A user who opens the settings quickly therefore gets a card without counts, and it stays that way for as long as the page lives. The second is the pair of switches, `veskFilterSwitch` and `ubolSwitch`, which the user can flip at any time while the page is open.

The switches lead to wrong output in both directions. If the page opens with the lists in use and the user turns `ubolSwitch` off, the label still announces rules that are no longer wanted. If the page opens with the lists off and the user turns them on, no label exists to show anything. The page is rebuilt after a theme or language change, which would correct the line by accident, but nobody should have to change the theme to see a number.

The simplest fix would be to call `BlockList::ubol()` and `ElementHiding::process()`, which wait for the data. I reject it because it would block the interface thread while the files are read, and the IfReady functions exist to avoid exactly that. A finished signal from the loader would be the cleanest trigger, but neither class is a `QObject` and neither header offers a callback. Adding one would reach well beyond this card, so a short poll is the reasonable choice here.

I put this logic into a small `QObject` subclass, `CountsLine`, in the anonymous namespace. It holds the two switches, a single-shot `QTimer` and a function that creates the label. It needs no signals or slots of its own, so it needs no `Q_OBJECT`, and lambdas with `this` as their context are enough. Its parent is `filterBlock`, so it goes away together with the widgets it watches. `SettingsPage` needs no new member for it, and the header stays as it is.

Each look computes `wanted` from the two switches and takes the text from `filterCountsText()`, which returns an empty string unless both lists are ready. A non-empty text creates the label if there is none yet, and the label's visibility then follows whether there is text. If the line is wanted but the text is still empty, the timer is started for another look. In every other case the timer is stopped, so a page whose counts are already shown does no further work.

I read the switches rather than the settings record because their `toggled` signal arrives at the moment of the flip. The record is probably updated by another handler on the same signal, and the order of the two handlers should not matter to this line. At construction the two sources agree, because `addToggle` receives the stored value for `ubolSwitch`, and `veskFilterSwitch` starts at its stored state in the same way. The first look therefore decides the same thing as the present condition.

The label is still created lazily. A permanent hidden label would be a little simpler, but today a page with nothing to count contains no `filterCounts` object, and a test or a style sheet may rely on that. Because the label can now arrive after the rest of the card has been built, `addWidget` would place it at the bottom, below the host lists. I record `filter->count()` right after the note is added and use `insertWidget` with that index. The items before that index do not change afterwards, so the index remains correct.

The poll needs a limit. If the lists never become ready, for example because nothing has started reading them, an open page should not keep waking up. I use an interval of 250 ms and 240 repeated looks, which is one minute after the immediate first look. Flipping either switch restarts the allowance. Turning the lists on probably makes the window apply the settings and begin the reading, but this still has to be checked. I do not call the preload functions from here, because building a settings card should not start worker threads.

As an example, suppose the page opens with both switches on and the reading finishes 600 ms later. Under the present lines, `rules` or `hiding` is null during the build, so the card never shows counts. Under the new lines, the looks at 0, 250 and 500 ms find an empty text, and the look at about 750 ms creates the label. With 100 simple entries, 20 rules, 5 patterns and 30 plus 10 hiding rules, its placeholders receive 120, 5 and 40.

As a second example, take the same lists already loaded when the page opens. Both versions show 120, 5 and 40 at once, through the same `filter.ubol.counts` text and in the same position. If the user then turns `ubolSwitch` off, the present label remains, while the new one is hidden. Turning the switch on again shows the same label without creating a second one.

One edge case is that one list may be ready before the other. The present code demands both, and I keep that rule, because a line with a zero for the missing half would mislead. Another is a flip to off while the timer is pending. In that case the look triggered by the flip stops the timer, so no late tick can bring the line back. The arithmetic and its explanatory comment move unchanged into `filterCountsText()`.

A test should pin down that a page opened with loaded lists has a `filterCounts` label with the expected numbers, directly below the note. It should also check that turning off either switch hides the label, that turning it on again shows it, and that a page opened with a switch off contains no such label until both are on. The late-loading case needs a page built before the lists are read, followed by a wait for the label to appear. That test depends on the process-wide state, so it probably has to run first in its own process.

@@ -13,9 +13,33 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// While the filter lists are being read, the counts line looks for them this often and at most
+// this many times: one minute in all.
+constexpr int kCountsPollMs = 250;
+constexpr int kCountsPolls = 240;
+
+// The text of the counts line, or an empty string until both lists have been read.
+QString filterCountsText()
+{
+    const BlockList* rules = BlockList::ubolIfReady();
+    const ElementHiding* hiding = ElementHiding::processIfReady();
+    if (!rules || !hiding) return QString();
+    // The first placeholder gets simple plus rule counts, the second the pattern count, and
+    // the third generic plus specific hiding counts. For example, 100 simple, 20 rules, 5
+    // patterns and 30+10 hiding rules give 120, 5 and 40.
+    return I18n::tr("filter.ubol.counts")
+        .arg(rules->simpleCount() + rules->ruleCount())
+        .arg(rules->patternCount())
+        .arg(hiding->genericCount() + hiding->specificCount());
+}
 
 // Builds one host-list box filled with the saved text and sized to a fixed height. When `locked`
 // is true the box is disabled, so it shows the text but cannot be edited.
@@ -30,12 +54,59 @@
     return edit;
 }
 
+// Keeps the counts line in step with its two switches and with the reading of the lists. The
+// label is made on first need, so a page with nothing to count has none.
+class CountsLine : public QObject
+{
+public:
+    // `makeLabel` builds the label with the given text and puts it in its place on the card.
+    CountsLine(const SwitchBox* filter, const SwitchBox* lists, std::function<QLabel*(const QString&)> makeLabel,
+               QObject* parent)
+        : QObject(parent), filterSwitch(filter), listsSwitch(lists), make(std::move(makeLabel))
+    {
+        timer.setSingleShot(true);
+        timer.setInterval(kCountsPollMs);
+        connect(&timer, &QTimer::timeout, this, [this] { look(); });
+        connect(filterSwitch, &SwitchBox::toggled, this, [this] { restart(); });
+        connect(listsSwitch, &SwitchBox::toggled, this, [this] { restart(); });
+        restart();
+    }
+
+private:
+    void restart()
+    {
+        pollsLeft = kCountsPolls;
+        look();
+    }
+
+    void look()
+    {
+        const bool wanted = filterSwitch->isChecked() && listsSwitch->isChecked();
+        const QString text = wanted ? filterCountsText() : QString();
+        if (!label && !text.isEmpty()) label = make(text);
+        if (label) label->setVisible(!text.isEmpty());
+        if (wanted && text.isEmpty() && pollsLeft > 0) {
+            --pollsLeft;
+            timer.start();
+        } else {
+            timer.stop();
+        }
+    }
+
+    const SwitchBox* filterSwitch;
+    const SwitchBox* listsSwitch;
+    std::function<QLabel*(const QString&)> make;
+    QLabel* label = nullptr;
+    QTimer timer;
+    int pollsLeft = 0;
+};
+
 } // namespace
 
 void SettingsPage::buildPrivacySection(QVBoxLayout* column)
 {
     // A const reference: building the card only reads the saved values, and each switch starts at
-    // its stored state.
+    // its stored state. The counts line follows the switches from then on, not this record.
     const VeskSettings& s = settings;
     QFrame* card = addCard(column, I18n::tr("settings.privacy"));
     QVBoxLayout* body = cardBody(card);
@@ -64,21 +135,17 @@
     filter->setSpacing(6);
     ubolSwitch = addToggle(filter, I18n::tr("filter.ubol"), s.ubolLists);
     filter->addWidget(hint(I18n::tr("filter.ubol.note")));
-    // What the lists give, once they have been read (they load beside the start-up).
-    const BlockList* rules = s.veskFilter && s.ubolLists ? BlockList::ubolIfReady() : nullptr;
-    const ElementHiding* hiding = s.veskFilter && s.ubolLists ? ElementHiding::processIfReady() : nullptr;
-    if (rules && hiding) {
-        // The first placeholder gets simple plus rule counts, the second the pattern count, and
-        // the third generic plus specific hiding counts. For example, 100 simple, 20 rules, 5
-        // patterns and 30+10 hiding rules give 120, 5 and 40.
-        QLabel* counts = hint(I18n::tr("filter.ubol.counts")
-                                  .arg(rules->simpleCount() + rules->ruleCount())
-                                  .arg(rules->patternCount())
-                                  .arg(hiding->genericCount() + hiding->specificCount()));
+    // What the lists give, once they have been read (they load beside the start-up) and while both
+    // switches are on. The label may come after the rest of the card, so its place is noted here.
+    const int countsAt = filter->count();
+    const auto makeCounts = [this, filter, countsAt](const QString& text) {
+        QLabel* counts = hint(text);
         // The object name lets a style sheet pick out this label.
         counts->setObjectName(QStringLiteral("filterCounts"));
-        filter->addWidget(counts);
-    }
+        filter->insertWidget(countsAt, counts);
+        return counts;
+    };
+    new CountsLine(veskFilterSwitch, ubolSwitch, makeCounts, filterBlock);
     filter->addSpacing(6);
     const QString extraName = I18n::tr("filter.extra");
     filter->addWidget(fieldLabel(extraName));
